The dig tool's command-line handling and error reporting repeat themselves. Each message on stderr spells out the tool's prefix and line end by hand, most of them followed by a separate return of the exit code. The three file options share one copied branch, and the input, output and mask paths travel as three look-alike string parameters that are easy to swap. Please remove this repetition so that a new option or failure case is a small, safe addition. Message texts, exit codes, output files and option behaviour must stay exactly as they are.

The dig tool's own logic is small, but a good share of its code is bookkeeping around failures and file names. Nine places stream to std::cerr starting with the literal "crowdig-dig: " and ending in a newline. Six of them are followed directly by a return of a number, so the same three-part shape of prefix, text and exit code is written out again each time. Nothing is broken today. The cost is that each new failure case has to reproduce the prefix, the newline and the return correctly, and no shared code helps with that.

The option loop in main has a second kind of repetition. A local lambda called value fetches the next argument, prints the complaint when there is none, and returns a bool. Then --in, --out and --mask-png each have a branch that differs only in the string it fills, and each branch turns a false result into return 2. The failure is therefore described in the lambda, but its exit code is decided in three other places.

The third repetition is the set of paths. main declares inPath, outPath and maskPath, and Dig takes them as three adjacent const std::string& parameters, in both its forward declaration and its definition. Because the types are identical, a call with two of them swapped compiles without complaint. That mistake could overwrite the user's job file with the result, so I want the call to leave no order to get wrong.

For the paths I use a plain struct, DigPaths, with the members in, out and mask. main fills it and Dig receives it as one parameter. The mask member stays empty when --mask-png is not given, which is the same signal that the empty maskPath gives now, so the test that decides whether to create a graphics context keeps its meaning.

For the options, a small function, PathForOption, maps an option name to the member it sets and returns null for any other name. The loop then reads in a natural order: help first, then the lookup, then the unknown-option case, then the check for a missing value, and finally the assignment. The check and its exit code exist once. A further file option would need one line in that function and one member, apart from the usage text.

Checking for help before the lookup does not change which argument wins, because the option names are distinct and each argument matches at most one of them. An argument that follows a file option is still consumed as its value. With --in --help, the present loop takes "--help" as the input path, and the new loop does the same, since the index advances past it in both. Repeating an option still lets the last value win, and an empty input or output path still leads to the usage text and exit code 2.

For the messages I add PrintError, which writes the prefix, the parts it is given and the newline, and Fail, which calls it and returns the given exit code. Seven of the nine places become a single return of Fail. The other two need PrintError alone. The unknown-option case prints the usage text before it returns, and the warning about a skipped cut must not end the run at all.

The simplest signature for these helpers would take one std::string, and callers would concatenate. I decide against that because of the catch of std::exception around Dig. Its comment promises a message and an exit code rather than an abort, and the exception may well be std::bad_alloc. Building a string inside that handler allocates, and a second exception thrown there would leave main and terminate the process. The present code only streams the pieces, so I keep that property.

Both helpers are therefore variadic templates, and PrintError streams its parts with a fold expression. This also keeps the formatting identical: the size_t index of a skipped cut goes through the same stream operator as before, with no conversion to text beforehand. Fold expressions need C++17, and the engine headers already rely on newer features such as std::span, so the language version is no obstacle.

Another option would be to throw an exception carrying an exit code and catch it in main. That fits badly here, since main already catches std::exception around Dig and reports it as a digging failure with code 4. An unwritable output would have to be kept apart from that by a second exception type and by the order of the handlers. Returning a code from Dig is what the code does now, and it stays easy to follow.

As a first example, take the arguments --in job.json --out with nothing after them. Here argc is 4, and the loop reaches --out at index 3. Today the lambda sees that 3 + 1 is not less than 4, prints "crowdig-dig: --out needs a file name after it" and returns false, so the branch returns 2. In the new loop the lookup gives the out member, the same comparison holds, and Fail prints the same line and returns 2. The usage text is not printed in either version.

As a second example, suppose the cut at index 3 of job.json is skipped as too short. Today stderr gets "crowdig-dig: job.json: cuts[3] is not longer than tool.touchMoveDistance and was not cut; lengthen it or lower touchMoveDistance". PrintError receives the path, the text up to the bracket, the number 3 and the rest, and writes the same characters. The run then continues and writes its result, as it does now.

The order of work inside Dig stays as it is. The graphics context is still made before any cutting, the JSON file is still written and checked before the mask, and the early returns still leave through the same scope, so the local objects are destroyed as before. The two summary lines on stdout keep their own prefix. They are reports of success on another stream, and routing them through an error helper would be misleading. I also leave the exit codes as plain numbers, since each one given to Fail now stands in the same call as the message that explains it.

A test should run the tool and compare stderr and the exit code for each way to fail that can be set up reliably: a missing value, an unknown option, a refused job file, and an output or mask path in a folder that does not exist. It should also pin that --in followed by --help treats the latter as a path, and that a skipped cut produces its warning while the run still ends with 0. The failure of digging itself is hard to provoke within the input limits, so I would check that handler by reading it.

@@ -23,6 +23,33 @@
   std::cerr << "usage: crowdig-dig --in FILE.json --out FILE.json [--mask-png FILE.png]\n";
 }
 
+// The files named on the command line; `mask` stays empty without --mask-png.
+struct DigPaths {
+  std::string in, out, mask;
+};
+
+// The path that `option` sets, or null when it is not a file option.
+std::string* PathForOption(DigPaths& paths, const std::string& option) {
+  if (option == "--in") return &paths.in;
+  if (option == "--out") return &paths.out;
+  if (option == "--mask-png") return &paths.mask;
+  return nullptr;
+}
+
+// One line on stderr. The parts are streamed, not joined into a string first,
+// so reporting a failed allocation does not allocate for the message.
+template <class... Parts>
+void PrintError(const Parts&... parts) {
+  ((std::cerr << "crowdig-dig: ") << ... << parts) << "\n";
+}
+
+// Prints why the run ends and returns `code`, the exit code to end it with.
+template <class... Parts>
+int Fail(int code, const Parts&... parts) {
+  PrintError(parts...);
+  return code;
+}
+
 nlohmann::json WriteResult(const TrunkGrid& grid, int applied, int skipped) {
   nlohmann::json cells = nlohmann::json::array();
   for (size_t i = 0; i < grid.blocks.size(); ++i) {
@@ -44,76 +71,62 @@
           {"cutsSkipped", skipped}};
 }
 
-int Dig(const DigInput& input, const std::string& inPath, const std::string& outPath, const std::string& maskPath);
+int Dig(const DigInput& input, const DigPaths& paths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string inPath, outPath, maskPath;
+  DigPaths paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        std::cerr << "crowdig-dig: " << arg << " needs a file name after it\n";
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
-    if (arg == "--in") {
-      if (!value(inPath)) return 2;
-    } else if (arg == "--out") {
-      if (!value(outPath)) return 2;
-    } else if (arg == "--mask-png") {
-      if (!value(maskPath)) return 2;
-    } else if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
-    } else {
-      std::cerr << "crowdig-dig: unknown option " << arg << "\n";
+    }
+    std::string* path = PathForOption(paths, arg);
+    if (!path) {
+      PrintError("unknown option ", arg);
       PrintUsage();
       return 2;
     }
+    if (i + 1 >= argc) return Fail(2, arg, " needs a file name after it");
+    *path = argv[++i];
   }
-  if (inPath.empty() || outPath.empty()) {
+  if (paths.in.empty() || paths.out.empty()) {
     PrintUsage();
     return 2;
   }
 
   DigInput input;
   try {
-    input = ReadDigInput(inPath);
+    input = ReadDigInput(paths.in);
   } catch (const DigInputError& e) {
-    std::cerr << "crowdig-dig: " << e.what() << "\n";
-    return 1;
+    return Fail(1, e.what());
   }
   try {
-    return Dig(input, inPath, outPath, maskPath);
+    return Dig(input, paths);
   } catch (const std::exception& e) {
     // Within the input limits this is a fault of the tool, but it still ends
     // with a message and an exit code rather than an abort.
-    std::cerr << "crowdig-dig: " << inPath << ": digging failed (" << e.what() << ")\n";
-    return 4;
+    return Fail(4, paths.in, ": digging failed (", e.what(), ")");
   }
 }
 
 namespace {
 
 // Cuts the job into a fresh trunk and writes the result (and the mask).
-int Dig(const DigInput& input, const std::string& inPath, const std::string& outPath, const std::string& maskPath) {
+int Dig(const DigInput& input, const DigPaths& paths) {
   // The mask is painted while cutting, so the context comes first; without
   // one nothing is cut at all rather than writing a mask that lies.
   std::unique_ptr<engine::GraphicsContext> context;
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<TrunkFaceMask> mask;
-  if (!maskPath.empty()) {
+  if (!paths.mask.empty()) {
     std::string error;
     context = engine::GraphicsContext::CreateOffscreen(64, 64, &error);
-    if (!context) {
-      std::cerr << "crowdig-dig: --mask-png " << maskPath << ": no offscreen graphics context (" << error
-                << "); install a Mesa EGL driver (libegl-mesa0) or run without --mask-png\n";
-      return 3;
-    }
+    if (!context)
+      return Fail(3, "--mask-png ", paths.mask, ": no offscreen graphics context (", error,
+                  "); install a Mesa EGL driver (libegl-mesa0) or run without --mask-png");
     renderer = std::make_unique<engine::Renderer>();
     mask = std::make_unique<TrunkFaceMask>(nullptr, renderer.get());
     mask->GetRenderTexture();
@@ -125,32 +138,22 @@
   const int applied = job.applied;
   const int skipped = static_cast<int>(job.skipped.size());
   for (size_t i : job.skipped)
-    std::cerr << "crowdig-dig: " << inPath << ": cuts[" << i
-              << "] is not longer than tool.touchMoveDistance and was not cut; lengthen it or lower "
-                 "touchMoveDistance\n";
+    PrintError(paths.in, ": cuts[", i,
+               "] is not longer than tool.touchMoveDistance and was not cut; lengthen it or lower touchMoveDistance");
 
-  std::ofstream out(outPath);
-  if (!out) {
-    std::cerr << "crowdig-dig: cannot write " << outPath << "; check that its folder exists\n";
-    return 2;
-  }
+  std::ofstream out(paths.out);
+  if (!out) return Fail(2, "cannot write ", paths.out, "; check that its folder exists");
   out << WriteResult(grid, applied, skipped).dump() << "\n";
-  if (!out.good()) {
-    std::cerr << "crowdig-dig: writing " << outPath << " failed\n";
-    return 2;
-  }
+  if (!out.good()) return Fail(2, "writing ", paths.out, " failed");
   if (mask) {
     std::string error;
-    if (!RenderTextureExtension::ToImage(mask->GetRenderTexture()).WritePNG(maskPath, &error)) {
-      std::cerr << "crowdig-dig: cannot write the mask " << maskPath << ": " << error
-                << "; check that its folder exists\n";
-      return 2;
-    }
+    if (!RenderTextureExtension::ToImage(mask->GetRenderTexture()).WritePNG(paths.mask, &error))
+      return Fail(2, "cannot write the mask ", paths.mask, ": ", error, "; check that its folder exists");
     std::cout << "crowdig-dig: mask of " << mask->paintedCount() << " brushes, " << TrunkFaceMask::kSize << " x "
-              << TrunkFaceMask::kSize << " -> " << maskPath << "\n";
+              << TrunkFaceMask::kSize << " -> " << paths.mask << "\n";
   }
   std::cout << "crowdig-dig: " << applied << " cuts, area " << grid.MaterialArea() << ", "
-            << grid.edgeMesh.vertices.size() << " wall vertices -> " << outPath << "\n";
+            << grid.edgeMesh.vertices.size() << " wall vertices -> " << paths.out << "\n";
   // GL objects go while the context is current; the context itself is left to
   // process exit, because tearing it down unloads the driver and leak checkers
   // then report the driver's own allocations with no library to blame.
